The flag dot tests barely look at what happens after a flag is built. They check the look of the selected state and, for the normal state, the sphere's radius. The highlighted look, black sphere and label text in the unselected, unhighlighted states, and the return to selected are not covered, so a broken state change could go unnoticed. The test named for a red sphere does not check for red either. Please cover sphere colour, sphere radius and label text colour in the four named states, the independence of two flags in one scene, and when changed configuration colours take effect.

A flag dot has two visible parts that follow its state: the sphere, with a colour and a radius, and the text of its label, with a colour. The present tests look at both parts together in one situation, directly after the flag is made, when it is selected. The only later state they reach is `featureStateNormal`, and there they read just the radius, which must be 4.

That leaves most of the state contract unchecked here. The header of `CFlagAutoScaleSphereMeta` says that `setState` colours and sizes the sphere and passes the state on to the label. The header of `CTableMeta` says that the label takes the plane configuration's table colours when selected or highlighted, and black in every other state. If the flag stopped forwarding a highlight to its label, none of the checks I am about to touch would fail.

There is also a mismatch between a name and its content. `MakesARedSphereOfRadiusFour` checks the tessellation detail ratio and the radius, but no colour at all. The flag is born selected, and the default selected colour of `featureFlagDotConfig` is (1, 0, 0, 1), so red is observable before the test moves the flag to the normal state. I check it at that point, because afterwards the sphere is black.

Reading the look takes a search for the drawable named `drawableShpere`, a cast of its shape to `osg::Sphere`, and a second search for `textNode`. Repeating this in every state test would bury the expectation. I therefore gather the three values in a small struct, `FlagLook`, which `lookOf` fills. `expectLook` then compares them one by one, so a failure names the value that is wrong and not just the flag.

`lookOf` also has to cope with a flag that is built wrongly. The present expressions dereference the drawable and the result of the cast directly, so a missing sphere would crash the test program. The helper records a failure with `ADD_FAILURE` and returns an empty look when the sphere or the text is missing. The remaining checks can then still run and report.

The colours need care. With the default configuration, the selected sphere and the selected text are both (1, 0, 0, 1), and the two highlighted colours are both (0, 1, 0, 1). A flag that took its sphere colour from the label's configuration, or the other way round, would look right. So `setDistinctColours` sets four colours that differ from each other and from the defaults. It keeps the two selected values that the existing test already uses.

`distinctLook` then states what each state must show with those colours. For `featureStateHighlighted` it gives a sphere of (0.7, 0.8, 0.9, 1) with radius 4 and a text of (0.3, 0.2, 0.1, 1). For `featureStateSelected` it gives (0.1, 0.2, 0.3, 1), radius 9 and (0.4, 0.5, 0.6, 1). For `featureStateNone` and `featureStateNormal`, both parts are opaque black and the radius is 4.

Take the highlighted state as an example. Under the present lines, a flag whose sphere kept its selected radius of 9 when highlighted would pass, because the radius is read only in the selected and normal states. Under the new lines, the same flag fails on the radius, where 4 is expected. Likewise, a label that stayed at (0.4, 0.5, 0.6, 1) fails on the text colour, where (0.3, 0.2, 0.1, 1) is expected.

I use a parameterised suite over the four named states, in the style of the existing suites over kinds. One long test that walks through the states would be shorter, but an early failure would blur the later ones. Each case starts from a freshly made flag, sets its state, checks the look, and then selects the flag again. The return matters because the radius must grow back to 9 after it was 4. For the selected parameter itself, both calls ask for the state the flag already has, so the look must simply stay.

Two flags commonly stand in one scene, since `CFlagAutoScaleSphereMeta` has separate names for the start and the end of a line. A second parameterised test therefore makes two flags in the same scene, changes the state of the first, and expects the second to keep the selected look. This would catch a sphere or a label that the two flags share by mistake. The names have to differ, because a flag with the same name would replace the first one.

The timing of configuration changes deserves its own test. The configuration header says that existing nodes are not notified, and `setState` is documented to do nothing when the state is the present one. So I highlight a flag, put default colours back, and expect the old highlighted look. Calling `setState` with the same state must keep it. After a step through `featureStateNormal`, the next highlight must give the new default green on both parts.

Some existing tests gain one check each. The root test now also expects the selected radius of 9 for each of its kinds, since the kind should decide where the flag hangs and not how it starts. The test of the last argument expects the same radius, so the comment on `unread` has to mention that as well. The label record test highlights the flag and expects the recorded text colour to stay, because the label's record is documented never to change.

`MakesFlagsThatAreSelectedFromTheStart` keeps its three checks: the sphere colour, the radius of 9 and the text colour. They now run through `expectLook` with the same selected values as before, so nothing gets weaker. Its comment stays true, because the colours are still set before the flag is made.

I considered checking the label's outline too, since the label is documented to colour it along with the text. That depends on how its colour array is built, which I would first have to confirm, so I leave the outline out. The tests that change colours hold a `kelvtest::RestoredConfig`, which puts the configuration back when they end. The default red check therefore relies on the other tests doing the same, just as the existing check for a font size of 19 does.

@@ -2,8 +2,9 @@
  * Tests createFlagAutoScaleShpereAndTable, which builds a flag dot and hangs it under the root of
  * the requested kind. The flag's child 0 is named SphereMeta and child 1 is a CTableMeta label
  * named showTableNode. make passes a FlagArguments with a value for every parameter and casts the
- * result to CFlagAutoScaleSphereMeta. labelRecordOf reads back the label's record. Tests that
- * change the config hold a kelvtest::RestoredConfig while they run.
+ * result to CFlagAutoScaleSphereMeta. labelRecordOf reads back the label's record, and lookOf the
+ * colours and the radius that the flag shows. Tests that change the config hold a
+ * kelvtest::RestoredConfig while they run.
  */
 #include "support/Config.h"
 #include "support/NodeBuilders.h"
@@ -34,7 +35,7 @@
     featureType kind = featureDot;
     bool useFlagFontSize = true;
     // Passed as the last parameter. DoesNotReadItsLastArgument sets it to true and expects the
-    // record to be unchanged.
+    // record and the selected radius to be unchanged.
     bool unread = false;
 };
 
@@ -56,6 +57,60 @@
     return childOf<CTableMeta>(flag, 1)->getMetaStruct();
 }
 
+/// What a flag shows of its state: the sphere, and the text of the label.
+struct FlagLook
+{
+    osg::Vec4f sphereColour;
+    float sphereRadius = 0.0f;
+    osg::Vec4f textColour;
+};
+
+FlagLook lookOf(osg::Group& flag)
+{
+    const auto* const drawable = kelvtest::firstBelow<osg::ShapeDrawable>(flag, "drawableShpere");
+    const auto* const sphere = drawable ? dynamic_cast<const osg::Sphere*>(drawable->getShape()) : nullptr;
+    const auto* const text = kelvtest::firstBelow<osgText::Text>(flag, "textNode");
+    if (!sphere || !text)
+    {
+        ADD_FAILURE() << "no sphere or no label text below " << flag.getName();
+        return {};
+    }
+    return {drawable->getColor(), sphere->getRadius(), text->getColor()};
+}
+
+void expectLook(osg::Group& flag, const FlagLook& expected)
+{
+    const FlagLook look = lookOf(flag);
+    EXPECT_EQ(look.sphereColour, expected.sphereColour);
+    EXPECT_EQ(look.sphereRadius, expected.sphereRadius);
+    EXPECT_EQ(look.textColour, expected.textColour);
+}
+
+/// The look of a flag in a state, once setDistinctColours was called. The four colours differ from
+/// each other and from the defaults, so that a colour taken from the wrong place shows.
+FlagLook distinctLook(featureState state)
+{
+    const osg::Vec4f black(0.0f, 0.0f, 0.0f, 1.0f);
+    if (state == featureStateSelected)
+        return {osg::Vec4f(0.1f, 0.2f, 0.3f, 1.0f), 9.0f, osg::Vec4f(0.4f, 0.5f, 0.6f, 1.0f)};
+    if (state == featureStateHighlighted)
+        return {osg::Vec4f(0.7f, 0.8f, 0.9f, 1.0f), 4.0f, osg::Vec4f(0.3f, 0.2f, 0.1f, 1.0f)};
+    return {black, 4.0f, black};
+}
+
+void setDistinctColours(const kelvtest::RestoredConfig& config)
+{
+    featureFlagDotConfig colours;
+    colours.selectedColor = distinctLook(featureStateSelected).sphereColour;
+    colours.highlightedColor = distinctLook(featureStateHighlighted).sphereColour;
+    config->setFlagDotConfig(colours);
+    // Labels read the plane config.
+    featurePlaneConfig labelColours;
+    labelColours.tableSelectedColor = distinctLook(featureStateSelected).textColour;
+    labelColours.tableHighlightedColor = distinctLook(featureStateHighlighted).textColour;
+    config->setPlaneConfig(labelColours);
+}
+
 class FlagDotUnderAnyRoot : public ::testing::TestWithParam<featureType>
 {};
 
@@ -70,6 +125,8 @@
     // the test's kind exists.
     EXPECT_EQ(childNames(*contentOf(*scene, GetParam())), (std::vector<std::string>{"flag"}));
     EXPECT_EQ(contentOf(*scene, GetParam())->getChild(0), flag);
+    // Selected from the start, whatever the kind.
+    EXPECT_EQ(lookOf(*flag).sphereRadius, 9.0f);
     for (const featureType other : {featureDot, featureLine, featurePlane, featureTable})
         EXPECT_EQ(contentOf(*scene, other) != nullptr, other == GetParam());
 }
@@ -135,6 +192,8 @@
     // detail ratio is expected to be 3.
     const auto* const drawable = kelvtest::firstBelow<osg::ShapeDrawable>(*flag, "drawableShpere");
     EXPECT_EQ(drawable->getTessellationHints()->getDetailRatio(), 3.0f);
+    // The selected colour of the default config is red.
+    EXPECT_EQ(drawable->getColor(), osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
     // Born selected: 5 pixels larger. Any other state gives the record's radius.
     flag->setState(featureStateNormal);
     EXPECT_EQ(dynamic_cast<const osg::Sphere*>(drawable->getShape())->getRadius(), 4.0f);
@@ -143,21 +202,14 @@
 TEST(FlagDotAssembly, MakesFlagsThatAreSelectedFromTheStart)
 {
     const kelvtest::RestoredConfig config;
-    featureFlagDotConfig colours;
-    colours.selectedColor.set(0.1f, 0.2f, 0.3f, 1.0f);
-    config->setFlagDotConfig(colours);
-    featurePlaneConfig labelColours;
-    labelColours.tableSelectedColor.set(0.4f, 0.5f, 0.6f, 1.0f);
-    config->setPlaneConfig(labelColours);
+    setDistinctColours(config);
 
     // The sphere takes the flag dot config's selected colour, and the label text takes the plane
     // config's selected table colour, both set before the flag is made. The radius of 9 is the
     // record's 4 plus the 5 added while the flag is selected.
     const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = make(new osg::Group);
-    const auto* const drawable = kelvtest::firstBelow<osg::ShapeDrawable>(*flag, "drawableShpere");
-    EXPECT_EQ(drawable->getColor(), colours.selectedColor);
-    EXPECT_EQ(dynamic_cast<const osg::Sphere*>(drawable->getShape())->getRadius(), 9.0f);
-    EXPECT_EQ(kelvtest::firstBelow<osgText::Text>(*flag, "textNode")->getColor(), labelColours.tableSelectedColor);
+    ASSERT_NE(flag, nullptr);
+    expectLook(*flag, distinctLook(featureStateSelected));
 }
 
 TEST(FlagDotAssembly, FillsTheLabelRecord)
@@ -175,6 +227,9 @@
     EXPECT_TRUE(record.isAutoScale);
     EXPECT_FALSE(record.isBottom);
     EXPECT_EQ(childOf(*flag, 1)->getName(), "showTableNode");
+    // A state colours the text that is drawn, not the record.
+    flag->setState(featureStateHighlighted);
+    EXPECT_EQ(labelRecordOf(*flag).textColor, record.textColor);
 }
 
 TEST(FlagDotAssembly, TakesTheFlagOrTheNormalFontSize)
@@ -198,6 +253,62 @@
     // With the last argument set, isBottom is still false and the font size is still 19.
     EXPECT_FALSE(labelRecordOf(*flag).isBottom);
     EXPECT_EQ(labelRecordOf(*flag).fontSize, 19);
-}
+    // The flag is still selected, too.
+    EXPECT_EQ(lookOf(*flag).sphereRadius, 9.0f);
+}
+
+TEST(FlagDotAssembly, ReadsItsColoursWhenTheStateChanges)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = make(new osg::Group);
+    ASSERT_NE(flag, nullptr);
+    flag->setState(featureStateHighlighted);
+    // Neither new colours alone nor the present state once more recolour the flag.
+    config->setFlagDotConfig(featureFlagDotConfig{});
+    config->setPlaneConfig(featurePlaneConfig{});
+    expectLook(*flag, distinctLook(featureStateHighlighted));
+    flag->setState(featureStateHighlighted);
+    expectLook(*flag, distinctLook(featureStateHighlighted));
+    flag->setState(featureStateNormal);
+    flag->setState(featureStateHighlighted);
+    const osg::Vec4f green(0.0f, 1.0f, 0.0f, 1.0f);
+    expectLook(*flag, {green, 4.0f, green});
+}
+
+class FlagDotInState : public ::testing::TestWithParam<featureState>
+{};
+
+TEST_P(FlagDotInState, ShowsItOnSphereAndLabelUntilSelectedAgain)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = make(new osg::Group);
+    ASSERT_NE(flag, nullptr);
+    flag->setState(GetParam());
+    expectLook(*flag, distinctLook(GetParam()));
+    flag->setState(featureStateSelected);
+    expectLook(*flag, distinctLook(featureStateSelected));
+}
+
+TEST_P(FlagDotInState, LeavesTheFlagBesideItSelected)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    FlagArguments arguments;
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = make(scene, arguments);
+    arguments.name = QStringLiteral("beside");
+    const osg::ref_ptr<CFlagAutoScaleSphereMeta> beside = make(scene, arguments);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(beside, nullptr);
+    flag->setState(GetParam());
+    expectLook(*flag, distinctLook(GetParam()));
+    expectLook(*beside, distinctLook(featureStateSelected));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlagDotInState,
+                         ::testing::Values(featureStateNone, featureStateNormal, featureStateSelected,
+                                           featureStateHighlighted));
 
 } // namespace
